When kwt-mc gets an option it does not know, such as a mistyped `--versuhe`, it says only that the option is unknown and points to the full help. The user then has to search a long list for a one-letter slip. The same happens when the dashes are forgotten, as in `versuche=5`.

Both messages should also ask whether the user meant a particular option when the word closely resembles one listed in the help. The present wording should stay in front of that question, and nothing should be added when no listed option is similar enough.

`ExtraMeldung` words the error for a leftover argument. A word that starts with a dash not followed by a digit gets "Unbekannte Option", the quoted word and the hint that kwt-mc --hilfe shows all options. A leftover word that reaches the end of the function gets "Unerwartetes Argument" and the note that kwt-mc takes options only. Neither message compares the word with the options that exist, although the function has `app` in hand, and `app` knows every name.

With `--versuche` among the options, the input `--versuhe` gives "Unbekannte Option '--versuhe' (kwt-mc --hilfe zeigt alle)." today. That is correct, but the user has to spot the missing c alone. With the change, the same input gives that sentence followed by " Meinten Sie --versuche?". The input `versuche=5` gets the same question after the "Unerwartetes Argument" sentence.

I append the question and leave the existing sentence untouched. Putting the suggestion in place of the reference to the help would read a little shorter, but the guess can be wrong, and then the reference is what the user needs. It also means that anything looking for the present wording inside the message still finds it. A comparison of the whole message with a near miss would notice the addition, which is exactly the difference wanted here.

For similarity I count edits: an inserted, dropped or replaced character costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing slip. Without it, `--rdn` would be two edits away from `--rnd`, which is too far for a three-letter name. A plain prefix comparison would be simpler, but it misses an error near the start of the word, and it would often match several options at once.

The limit has to depend on length. A fixed limit of two would make `lz` and `ro` count as similar, since replacing both letters costs two. I therefore allow a third of the longer name, rounded down, and never more than `MaxAbstand`, which is 2. Two-letter names then match only exactly, names of three to five characters tolerate one slip, and longer ones tolerate two. For `--versuhe` the longer name has 8 characters, so two edits are allowed and one is needed. Measuring the longer name rather than the typed one lets `--rn` still lead to `--rnd`.

The distance counts characters, not bytes, as `Zeichenzahl` already does for the help. An umlaut typed for a plain vowel is a single slip to the user. Take `--fürm` against `--form`: by characters, one replacement is needed and one is allowed, so the question appears. By bytes, the ü would be two units, the distance would be 2, and the limit would still be 1, so the suggestion would be lost. The test for the start of a UTF-8 character moves into `Zeichenanfang`, so that `Zeichenzahl` and the new splitting into characters share one rule. The counts that `Zeichenzahl` returns stay the same.

Before comparing, I drop the leading dashes and everything from the first "=" on. CLI11 keeps its long names without dashes, and a value such as `=5` says nothing about which option was meant. This also covers `-versuche`, where one dash was typed instead of two: it keeps its "Unbekannte Option" wording and gains the question, because the bare name matches exactly. A word that consists only of dashes has no name left, so `Vorschlag` returns an empty string for it at once.

The candidates come from `app.get_options()` and each option's long names, so the suggestion follows the program's real options and needs no second list to keep in step. An option with an empty group is CLI11's way of hiding it from the help. I skip such options, because the message also sends the reader to the help, and a name missing there would confuse. Short names are not offered: one letter is too little to judge similarity by.

Two options can be equally close. I keep the first one in the order in which `get_options()` returns them, because only a strictly smaller distance replaces the current best. The outcome is thus the same on every run. Listing all equally close names is possible, but it would lengthen a message meant to be short, and the sentence is only a question.

The message about a surplus value stays as it is. In `--versuche 5 6`, the 6 follows an option's value, and naming that option is already the better explanation. That return comes before the general one, so a surplus value never receives a guess. A negative number such as `-5` that falls through to the general message gains nothing either: the single character 5 is too far from any name for the limit to admit it.

The cost does not matter, since this code runs only once the command line has already failed, and then once per option name. A full table of distances is therefore fine, and it is easier to check than a version that keeps only a few rows. The standard headers already in use are enough, because `std::min` and `std::max` come from `<algorithm>`.

Tests should pin down that `--versuhe`, `--versuhe=5`, `-versuche` and `versuche=5` each end in the question about `--versuche`, with the present sentence in front. A swap such as `--rdn` and an umlaut such as `--fürm` are worth a case each, provided `--rnd` and `--form` are registered on the test's app. On the other side, a word unlike any option, a two-letter word one letter off and `--` on its own must give the present message with nothing after it. An option with an empty group should not be suggested even for a close miss.

@@ -3,9 +3,9 @@
  * DeutscheHilfe formatter, the option group, the footer built by Fusszeilen and a failure message
  * that hands each error to Fehlermeldung with the command line's words captured. Fehlermeldung
  * chooses its wording by the error's type. For an extra argument, ExtraMeldung uses VorigeOption
- * to name the option whose value it followed. All padding and wrapping counts UTF-8 characters
- * through Zeichenzahl and Umbrechen, so descriptions with umlauts line up at column Spalte within
- * Zeilenbreite.
+ * to name the option whose value it followed, and Vorschlag to ask for the known option that a
+ * misspelt word resembles. All padding and wrapping counts UTF-8 characters through Zeichenzahl and
+ * Umbrechen, so descriptions with umlauts line up at column Spalte within Zeilenbreite.
  */
 #include "Hilfe.h"
 
@@ -26,10 +26,27 @@
 constexpr std::size_t Spalte = 30; // where the descriptions begin
 constexpr std::size_t Zeilenbreite = 79;
 
+// A word is taken for a misspelt option when it is at most this many edits away from it, and at
+// most a third of the longer name's characters, so that "lz" and "ro" do not pass for each other.
+constexpr std::size_t MaxAbstand = 2;
+
+// Every byte except UTF-8 continuation bytes (10xxxxxx) begins a character.
+bool Zeichenanfang(char c) { return (c & 0xC0) != 0x80; }
+
 std::size_t Zeichenzahl(const std::string &text) {
-  // Counts every byte except UTF-8 continuation bytes (10xxxxxx): "für" is 4 bytes but 3
-  // characters.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // "für" is 4 bytes but 3 characters.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Zeichenanfang));
+}
+
+// The characters of `text`, each with its continuation bytes: "für" gives "f", "ü", "r".
+std::vector<std::string> Zeichen(const std::string &text) {
+  std::vector<std::string> zeichen;
+  for (const char c : text) {
+    // Invalid text may start with a continuation byte; it then stands as a character of its own.
+    if (zeichen.empty() || Zeichenanfang(c)) zeichen.emplace_back();
+    zeichen.back() += c;
+  }
+  return zeichen;
 }
 
 // Words of `text` in lines of at most `breite` characters; a word longer than that stands alone.
@@ -178,6 +195,50 @@
   return "";
 }
 
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours swapped.
+std::size_t Abstand(const std::string &a, const std::string &b) {
+  const std::vector<std::string> von = Zeichen(a), nach = Zeichen(b);
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(von.size() + 1, std::vector<std::size_t>(nach.size() + 1));
+  for (std::size_t i = 0; i <= von.size(); ++i) {
+    for (std::size_t j = 0; j <= nach.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t ersetzt = d[i - 1][j - 1] + (von[i - 1] == nach[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && von[i - 1] == nach[j - 2] && von[i - 2] == nach[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+// " Meinten Sie --versuche?" for a word such as "--versuhe", "-versuche" or "versuche=5", or "" when
+// no option of the help is near enough. Among equally near ones the first counts.
+std::string Vorschlag(const CLI::App &app, const std::string &wort) {
+  // Only the name is compared, without its dashes and without a value after "=".
+  const std::size_t anfang = wort.find_first_not_of('-');
+  if (anfang == std::string::npos) return "";
+  const std::string name = wort.substr(anfang, wort.find('=', anfang) - anfang);
+  std::string bester;
+  std::size_t kleinster = MaxAbstand + 1;
+  for (const CLI::Option *option : app.get_options()) {
+    // An option without a group is hidden from the help.
+    if (option->get_group().empty()) continue;
+    for (const std::string &bekannt : option->get_lnames()) {
+      const std::size_t laenge = std::max(Zeichenzahl(name), Zeichenzahl(bekannt));
+      const std::size_t abstand = Abstand(name, bekannt);
+      if (abstand >= kleinster || abstand > laenge / 3) continue;
+      kleinster = abstand;
+      bester = bekannt;
+    }
+  }
+  return bester.empty() ? "" : " Meinten Sie --" + bester + "?";
+}
+
 std::string ExtraMeldung(const CLI::App &app, const std::vector<std::string> &argumente) {
   // Only the first leftover word is reported; with none left, the message stays general.
   const std::vector<std::string> extras = app.remaining();
@@ -185,7 +246,7 @@
   const std::string &extra = extras.front();
   // A dash followed by a digit is taken for a negative number rather than an unknown option.
   if (extra.size() > 1 && extra[0] == '-' && !(extra[1] >= '0' && extra[1] <= '9')) {
-    return "Unbekannte Option " + Zitat(extra) + " (kwt-mc --hilfe zeigt alle).";
+    return "Unbekannte Option " + Zitat(extra) + " (kwt-mc --hilfe zeigt alle)." + Vorschlag(app, extra);
   }
   // Every position of the extra word is tried; the first one that follows an option's value names
   // that option.
@@ -196,7 +257,9 @@
       return "Überzähliger Wert " + Zitat(extra) + " nach " + Zitat(vorher) + ": jede Option nimmt genau einen Wert.";
     }
   }
-  return "Unerwartetes Argument " + Zitat(extra) + ": kwt-mc nimmt nur Optionen (kwt-mc --hilfe zeigt alle).";
+  // The word may be an option whose dashes were forgotten.
+  return "Unerwartetes Argument " + Zitat(extra) + ": kwt-mc nimmt nur Optionen (kwt-mc --hilfe zeigt alle)." +
+         Vorschlag(app, extra);
 }
 
 // CLI11 names the option at the start of its own message: "--versuche: 1 required ZAHL missing".
